The sort buttons in the team rankings window carry captions such as "P+" and "A-", and what they mean appears only in their tool and status tips. The tool bar should also state in words which order its pressed button stands for, for example "Sorted by defense ranking", and follow that button as it changes. The existing tips must keep their wording, and the text must not force the window wider.

Each entry of kSortButtons has a terse caption and a full phrase in hint, and that phrase goes only to setToolTip and setStatusTip. A user who sees "A-" pressed has to hover over it to learn that it means average points scored against each team. To the right of the button panel, barLayout holds nothing but a stretch, so there is free room on the tool bar for a readable statement of the order.

The existing phrases are worded as commands, "Sort by ...", which reads wrongly as a description of the current state. I don't want a second, nearly identical text in every table entry, because the two could drift apart. Instead the table keeps only the order itself, such as "defense ranking", in a field named order. The tips put "Sort by " in front of it and the new label puts "Sorted by " in front. For key 3 the tip is "Sort by defense ranking" both before and after the change, and the label reads "Sorted by defense ranking" while that button is pressed. For key 6 the tip stays "Sort by win-loss-tie percentage", and the label reads "Sorted by win-loss-tie percentage".

The label should follow the checked state rather than clicks. The comment above the click connection explains that Qt has already checked the clicked button, and that the handler undoes this so that the pressed button changes only through pressSortButton. If the label were set on a click, it could announce an order that was never applied. With each button's toggled signal, a click on "D" while "T" is pressed sets the defense text first, and the undo then restores "Sorted by total ranking". The defense text comes back once pressSortButton presses "D". DisplayWindows.cpp calls that function on the form, so a sort key set from there reaches the label by the same route, and no new member is needed. The signal also fires with false for the button being released, so the handler acts only when checked is true.

The connection has to exist before any button is checked, which is why it belongs inside the loop that creates the buttons. The button pressed at start-up is probably checked after that loop, so the label should have its text from the beginning; that order is worth confirming. Width is the other concern: a phrase like "Sorted by average points scored against each team" in the bar's font could raise the minimum width of the window. A horizontal size policy of Ignored takes the text out of that calculation. The label takes over the stretch's job with a stretch factor of 1, and in a narrow window its text is simply cut off at the right.

A test should find the label by its object name, SortOrderLabel, call pressSortButton with each key from 1 to 8 and compare the text. It should also pin the unchanged tool tips, and check that a key without a button, such as 9, leaves the label as it was.

@@ -12,31 +12,33 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace grd {
 namespace {
 
 // One tool-bar button: its object name, caption, the sort key it selects (also its id in the
-// button group), and its tool and status tip.
+// button group), and the order in words, which completes both its tips ("Sort by ...") and the
+// tool bar's label ("Sorted by ...").
 struct SortButton {
     const char* name;
     const char* caption;
     int key;
-    const char* hint;
+    const char* order;
 };
 
 // The screen order differs from the key order: the percentage button, with key 6, comes last,
 // after keys 7 and 8.
 constexpr SortButton kSortButtons[] = {
-    {"SortTotalSBtn", "T", 1, "Sort by total ranking"},
-    {"SortOffSBtn", "O", 2, "Sort by offense ranking"},
-    {"SortDefSBtn", "D", 3, "Sort by defense ranking"},
-    {"SortPtsPlusSBtn", "P+", 4, "Sort by total points scored by each team"},
-    {"SortPtsMinusSBtn", "P-", 5, "Sort by total points scored against each team"},
-    {"SortAvgPlusSBtn", "A+", 7, "Sort by average points scored by each team"},
-    {"SortAvgMinusSBtn", "A-", 8, "Sort by average points scored against each team"},
-    {"SortPercentSBtn", "%", 6, "Sort by win-loss-tie percentage"},
+    {"SortTotalSBtn", "T", 1, "total ranking"},
+    {"SortOffSBtn", "O", 2, "offense ranking"},
+    {"SortDefSBtn", "D", 3, "defense ranking"},
+    {"SortPtsPlusSBtn", "P+", 4, "total points scored by each team"},
+    {"SortPtsMinusSBtn", "P-", 5, "total points scored against each team"},
+    {"SortAvgPlusSBtn", "A+", 7, "average points scored by each team"},
+    {"SortAvgMinusSBtn", "A-", 8, "average points scored against each team"},
+    {"SortPercentSBtn", "%", 6, "win-loss-tie percentage"},
 };
 
 } // namespace
@@ -58,12 +60,24 @@
     row->setSpacing(0);
     sortButtons_ = new QButtonGroup(this);
     sortButtons_->setExclusive(true);
+    // Says in words which order the pressed button stands for. Its width is ignored, so a long
+    // text is cut off rather than widening the window.
+    auto* orderLabel = new QLabel(bar);
+    orderLabel->setObjectName(QStringLiteral("SortOrderLabel"));
+    orderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (const SortButton& item : kSortButtons) {
         auto* button = new QToolButton(panel);
         button->setObjectName(QLatin1String(item.name));
         button->setText(QLatin1String(item.caption));
-        button->setToolTip(QLatin1String(item.hint));
-        button->setStatusTip(QLatin1String(item.hint));
+        const QString hint = QStringLiteral("Sort by ") + QLatin1String(item.order);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        const QString sorted = QStringLiteral("Sorted by ") + QLatin1String(item.order);
+        connect(button, &QAbstractButton::toggled, orderLabel, [orderLabel, sorted](bool checked) {
+            if (checked) {
+                orderLabel->setText(sorted);
+            }
+        });
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedSize(25, 25);
@@ -77,7 +91,7 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 3, 4, 3);
     barLayout->addWidget(panel);
-    barLayout->addStretch();
+    barLayout->addWidget(orderLabel, 1);
     // Qt has already checked the clicked button. Pressing the button of the current key first
     // undoes that, so the pressed button changes only through pressSortButton.
     connect(sortButtons_, &QButtonGroup::idClicked, this, [this](int key) {
